The stored text of a TksStdCommand is tied to the command only by its position in a list. If someone reorders the enum or the list, or adds a command in the middle, the program still builds, but skins are saved and loaded with the wrong button commands. Please make the pairing of command and text explicit. The build should fail when a command up to cmMinimizeToTray has no text, or when a command or a text appears twice. Saved texts and the results of StdCommandName and of reading a command must stay exactly as they are now.

Today kCommandNames is a plain array of seven strings, and its comment says that position i holds the name of command value i. Both directions rely on this. StdCommandName uses the enum value as an index, and TksIniReader::Command walks the indices from cmClose to cmRollUp and casts the matching index back to TksStdCommand. The pairing of a command with its text is therefore written down nowhere except in a comment that asks people to keep two orders in step.

The cause of the weakness is that the enum lives in another header and nothing in the build compares the two orders. Suppose someone swaps cmMaximize and cmMinimize in the enum, so that cmMaximize becomes 2 and cmMinimize becomes 1. The present code still compiles. StdCommandName(cmMaximize) then returns "cmminimize", and the text "cmmaximize" from an existing skin is found at index 1 and becomes cmMinimize. A round trip within the same build still looks right, because both directions are wrong in the same way, so a simple write-then-read test would miss the mistake.

The reader has a second quirk that hides the intent. Its loop stops at cmRollUp, so "cmminimizetotray" is never compared and only arrives at the right command because the fall-through assigns cmMinimizeToTray. The result is correct, but the known name and a misspelt one take the same path. The fallback rule is also stated twice, once as a bound in StdCommandName and once as the last assignment in the reader.

I want each entry to name its own command. A small struct, CommandRow, holds a TksStdCommand and its text, and kCommandRows lists the seven pairs. With that, the order of the rows means nothing, and the numeric values of the enum no longer decide which text is chosen. In the swap example, cmMaximize still finds the row with "cmmaximize" whatever its value is, and "cmmaximize" still reads as cmMaximize.

Two FindRow overloads, one for a command and one for a text, replace the indexing and the hand-written loop. Both return a pointer to the first matching row, or null when there is none. I considered a switch for the command-to-text direction, because many compilers warn about a missing enumerator. However, the reader would still need a list of texts, so the pairs would be written twice, which is the kind of duplication I am trying to remove. A linear search over seven rows costs next to nothing, so a map would bring no benefit.

An explicit table can still be incomplete or contain a copied row, so I check it at compile time. CommandRowsAreSound first requires a row for every value from cmClose to cmMinimizeToTray. It then requires that each row is the one found by its own command and by its own text. Since a lookup returns the first match, a repeated command or a repeated text makes the later row fail that test. A static_assert turns a false result into a build error, which is where such a mistake should surface. The language version allows this, because skin_types.h already uses a defaulted operator==, so constexpr loops and std::string_view comparisons are available.

The coverage check has one limit. The enum has no count member, so the check goes up to cmMinimizeToTray, which is the last value today. A command inserted before it without a row stops the build. A command appended after it does not, and it is written under the minimise-to-tray name until it gets a row, which is what the present bound does too. Closing that case would need a change to the enum's own header, and I do not want to widen the work that far.

The fallback becomes a single constant, kFallbackRow, which refers to the row of cmMinimizeToTray. StdCommandName takes its text and the reader takes its command, so the two directions cannot drift apart on what an unknown value or text means. Because it is a constexpr reference obtained by dereferencing the result of FindRow, it also cannot compile if that row disappears.

The results stay the same for every input. StdCommandName(cmRollUp) gives "cmrollup" before and after. A value of 7, which has no enumerator, gives "cmminimizetotray" today because it exceeds the bound, and gives the same text afterwards because no row matches. On the reading side, the text "cmsysmenu" gives cmSysMenu both ways, while "cmfoo" gives cmMinimizeToTray both ways. The text "cmminimizetotray" now matches its own row instead of falling through, with the same command as the result.

The comparison has to remain exact. It would be tempting to fold case while I am here, but record_filer.h documents that any text other than the known names means minimise-to-tray, and existing skins may depend on that. A std::string_view compared with the row's text has the same meaning as the present comparison of an AnsiString with a literal, so "cmClose" with a capital C still matches no row. For a missing key, the reader now passes StdCommandName(cmDefault) as the default instead of a second copy of the literal. It is the same "cmdefault" string, so a missing key still reads as cmDefault.

Nothing outside needs to follow. The signatures of StdCommandName and TksIniReader::Command do not change, and a record that calls f.Command("command", command) gets what it gets now. The file's opening comment does need new wording, because its demand that the enum order stay in step is no longer true. I also include <string_view> directly, since the new lookup uses it by name, although ini_file.h already brings it in.

The compile-time check covers the table's shape, but it cannot tell whether a text is the right one for its command. Tests should therefore compare StdCommandName with literal strings for all seven commands, and with "cmminimizetotray" for the values 7 and 255. For the reader, they should load each of the seven texts from a literal description and compare the result with the named enumerator, then add a missing key, an unknown text and a differently cased one. Using literals on both sides matters, because a round trip alone can hide a wrong pairing.

@@ -2,29 +2,72 @@
  * Implements both directions of the record filer over one section of a TksIniFile. The reader
  * assigns every field unconditionally from FSection and clamps integers, points and rectangles.
  * The writer stores the current field values and ignores the def arguments. Commands travel as
- * text through one shared name table, so StdCommandName, Command and the TksStdCommand order must
- * stay in step.
+ * text through one shared table whose rows name their command. The build fails when a command up to
+ * cmMinimizeToTray has no row, or when a command or a text appears twice.
  */
 #include "skin/data/record_filer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-// Position i holds the name of command value i, so the order must match the enum, with the
-// minimise-to-tray name last.
-const char* const kCommandNames[] = {"cmclose",   "cmmaximize", "cmminimize",      "cmsysmenu",
-                                     "cmdefault", "cmrollup",   "cmminimizetotray"};
+// A command and the text that stands for it in a skin description.
+struct CommandRow {
+  TksStdCommand Command;
+  const char* Text;
+};
+
+// Each row names its own command, so the order of the rows carries no meaning.
+constexpr CommandRow kCommandRows[] = {
+    {cmClose, "cmclose"},
+    {cmMaximize, "cmmaximize"},
+    {cmMinimize, "cmminimize"},
+    {cmSysMenu, "cmsysmenu"},
+    {cmDefault, "cmdefault"},
+    {cmRollUp, "cmrollup"},
+    {cmMinimizeToTray, "cmminimizetotray"},
+};
 
 // Anything above kMaxSkinNumber becomes kMaxSkinNumber, and anything below its negation becomes
 // the negation. std::clamp requires kMaxSkinNumber to be non-negative.
 int32_t Bounded(int32_t v) { return std::clamp(v, -kMaxSkinNumber, kMaxSkinNumber); }
 
+// The first row of a command or of a text, null when there is none. Texts are compared exactly.
+constexpr const CommandRow* FindRow(TksStdCommand value) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.Command == value) return &row;
+  }
+  return nullptr;
+}
+constexpr const CommandRow* FindRow(std::string_view text) {
+  for (const CommandRow& row : kCommandRows) {
+    if (text == row.Text) return &row;
+  }
+  return nullptr;
+}
+
+// True when every command up to cmMinimizeToTray has a row and each row is the one that its own
+// command and its own text find, which rules out repeated commands and repeated texts.
+constexpr bool CommandRowsAreSound() {
+  for (int i = cmClose; i <= cmMinimizeToTray; ++i) {
+    if (!FindRow(static_cast<TksStdCommand>(i))) return false;
+  }
+  for (const CommandRow& row : kCommandRows) {
+    if (FindRow(row.Command) != &row || FindRow(row.Text) != &row) return false;
+  }
+  return true;
+}
+static_assert(CommandRowsAreSound(), "kCommandRows misses a command or repeats a command or text");
+
+// What a value or a text without a row stands for, in both directions.
+constexpr const CommandRow& kFallbackRow = *FindRow(cmMinimizeToTray);
+
 }  // namespace
 
 const char* StdCommandName(TksStdCommand value) {
-  // A value past cmMinimizeToTray is written under that command's name instead of indexing beyond
-  // the table.
-  return kCommandNames[value <= cmMinimizeToTray ? value : cmMinimizeToTray];
+  // A value without a row, such as one past cmMinimizeToTray, is written under the fallback's name.
+  const CommandRow* row = FindRow(value);
+  return row ? row->Text : kFallbackRow.Text;
 }
 
 void TksIniReader::Integer(const char* key, int32_t& value, int32_t def) {
@@ -63,17 +106,10 @@
   value = FIni.ReadAlignment(FSection, key);
 }
 void TksIniReader::Command(const char* key, TksStdCommand& value) {
-  const AnsiString text = FIni.ReadString(FSection, key, "cmdefault");
-  // Only cmClose through cmRollUp are compared. A missing key reads as "cmdefault" and matches
-  // that entry, while "cmminimizetotray" itself is never compared.
-  for (int i = cmClose; i <= cmRollUp; ++i) {
-    if (text == kCommandNames[i]) {
-      value = static_cast<TksStdCommand>(i);
-      return;
-    }
-  }
-  // Reached both by the minimise-to-tray name and by any unknown or misspelt text.
-  value = cmMinimizeToTray;
+  // A missing key reads as cmDefault, and any unknown or misspelt text as the fallback command.
+  const AnsiString text = FIni.ReadString(FSection, key, StdCommandName(cmDefault));
+  const CommandRow* row = FindRow(text);
+  value = row ? row->Command : kFallbackRow.Command;
 }
 
 // The def argument is deliberately unnamed. Every field is written whether or not it equals its
